Each RunCommand call in the progress tests spells out the cipher, the test key and the code page, although these never differ. What does differ, the command, the text and the progress callback, is hard to pick out, and both tests also need an alias for the cipher just to make these calls. The check on the stretches between reports also works out its byte limit again for every stretch, although it depends on the input alone. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is now.

The two tests make four RunCommand calls between them: one to produce the ciphertext for the decrypting round, one quiet run, one watched run and one run that gets cancelled. Each passes cipher, kKey and CodePage(), and these three arguments are the same every time. Only the kind, the text and the optional callback vary. In the watched call, the first line of arguments is mostly fixed values, and the callback that matters sits at the end of it.

The Cipher struct already owns the TBlowfish and sets its CBC and smEncode modes in the constructor, so it is the natural home for the fixed arguments. I give it a member, Run, that takes a CommandKind, a text and a CommandProgress, and forwards them to RunCommand with its own blowfish, kKey and CodePage(). A free helper would still need the cipher as an argument, so the tests would keep the TBlowfish& alias. A gtest fixture would suit the parameterised test, but the cancelling test is a plain TEST, so I would have to restructure more than the repetition justifies.

The callback parameter defaults to an empty CommandProgress, which is also the default that RunCommand declares. The ciphertext run and the quiet run therefore still tell nobody anything, and the watched run still differs from the quiet one only by its callback. That matters because the test compares watched.text with quiet.text and the two suspectLine values. Run returns the CommandOutcome by value, so .text on the temporary works as before when encrypted is initialised.

Run takes the text as a std::string_view, as RunCommand does. In the cancelling test the text is the temporary that ManyShortLines() returns. It lives until the end of the full expression, which includes the whole call, so nothing dangles. CommandCancelled passes through Run untouched, because Run catches nothing. The callback there returns ++reports < 2: the first report gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The expected count of 2 stays right.

Once the calls go through window, the alias has only the state checks left to serve. Those can ask window.blowfish directly: KeySet() after each watched run, and both KeySet() and IVSet() after the cancelled one. I do not hide these checks in another helper, because the two tests check different things and the difference should stay easy to see.

The second repetition is in the loop over the stretches between reports. The bound kProgressBytes + LongestLine(input) + 2 sits inside the loop body, so LongestLine(input) runs once per stretch, although neither input nor the constant changes there. I compute the sum once before the loop as stretchLimit, and the comment that explains the allowance of one line and its break moves with it. The comparison stays EXPECT_LE with the same value on the right, so the check is exactly as strict. The line-count check beside it already compares with a plain constant and needs nothing.

Take an input of 700000 bytes whose longest line has 40000 bytes, with reports at 300000 and 600000. After the input size is pushed, told is {0, 300000, 600000, 700000}, which makes three stretches. kProgressBytes is 256 << 10, or 262144, so the limit is 262144 + 40000 + 2 = 302146. Today LongestLine goes over the input three times to reach that number, and with stretchLimit it does so once. The stretches of 300000, 300000 and 100000 bytes pass either way. An empty input with no report gives told {0, 0}: a single stretch of 0 bytes, which passes under both forms.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I need to keep are the three expectations inside the watched callback, the result comparisons, the state checks and both stretch bounds, and all of them remain. The only new names to bring in are CommandOutcome and CommandProgress, both declared in varnel::app by the commands header, so two using declarations next to the existing ones are enough.

@@ -21,6 +21,8 @@
 using varnel::TBlowfish;
 using varnel::app::CommandCancelled;
 using varnel::app::CommandKind;
+using varnel::app::CommandOutcome;
+using varnel::app::CommandProgress;
 using varnel::app::kProgressBytes;
 using varnel::app::kProgressLines;
 using varnel::app::RunCommand;
@@ -34,6 +36,12 @@
     Cipher() {
         blowfish.SetCipherMode(varnel::TCipherMode::CBC);
         blowfish.SetStringMode(varnel::TStringMode::smEncode);
+    }
+
+    // Runs one command with the key and the code page that all tests here share. Without a
+    // progress the command runs quietly.
+    CommandOutcome Run(CommandKind kind, std::string_view text, const CommandProgress& progress = {}) {
+        return RunCommand(blowfish, kind, kKey, text, CodePage(), progress);
     }
 };
 
@@ -86,36 +94,35 @@
 TEST_P(Progress, IsToldNowAndThenAndLeavesTheResultAsItWas) {
     const std::string& plain = GetParam().text;
     Cipher window;
-    TBlowfish& cipher = window.blowfish;
     // Serves as the input of the decrypting round below.
-    const std::string encrypted = RunCommand(cipher, CommandKind::Encrypt, kKey, plain, CodePage()).text;
+    const std::string encrypted = window.Run(CommandKind::Encrypt, plain).text;
     for (const auto& [kind, input] :
          {std::pair{CommandKind::Encrypt, plain}, std::pair{CommandKind::Decrypt, encrypted}}) {
-        const auto quiet = RunCommand(cipher, kind, kKey, input, CodePage());
+        const auto quiet = window.Run(kind, input);
         // The leading 0 makes the first report prove progress too, and starts the first stretch
         // measured below. With an empty input a report would have to be above 0 and below 0, so
         // none may come.
         std::vector<std::size_t> told{0};
-        const auto watched =
-            RunCommand(cipher, kind, kKey, input, CodePage(), [&](std::size_t done, std::size_t total) {
-                EXPECT_EQ(total, input.size());
-                EXPECT_GT(done, told.back());
-                EXPECT_LT(done, total);
-                told.push_back(done);
-                return true;
-            });
+        const auto watched = window.Run(kind, input, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, input.size());
+            EXPECT_GT(done, told.back());
+            EXPECT_LT(done, total);
+            told.push_back(done);
+            return true;
+        });
         EXPECT_EQ(watched.text, quiet.text);
         EXPECT_EQ(watched.suspectLine, quiet.suspectLine);
-        EXPECT_FALSE(cipher.KeySet());
+        EXPECT_FALSE(window.blowfish.KeySet());
 
+        // A report may wait for the end of a line, so one whole line and its break, two bytes
+        // for CRLF, are allowed on top of the limit.
+        const std::size_t stretchLimit = kProgressBytes + LongestLine(input) + 2;
         // Between two reports, and after the last, no more than the lines or
         // the bytes (give or take a line) after which a report is due.
         told.push_back(input.size());
         for (std::size_t i = 1; i < told.size(); ++i) {
             const std::string_view between = std::string_view(input).substr(told[i - 1], told[i] - told[i - 1]);
-            // A report may wait for the end of a line, so one whole line and its break, two bytes
-            // for CRLF, are allowed on top of the limit.
-            EXPECT_LE(between.size(), kProgressBytes + LongestLine(input) + 2);
+            EXPECT_LE(between.size(), stretchLimit);
             // Counts LF alone, so a CRLF counts once and a lone CR not at all.
             EXPECT_LE(static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n')), kProgressLines);
         }
@@ -129,14 +136,13 @@
 // on after the first and made no further report after the second.
 TEST(Progress, StopsTheCommandWhenToldAndLeavesNoKeyLoaded) {
     Cipher window;
-    TBlowfish& cipher = window.blowfish;
     int reports = 0;
-    EXPECT_THROW(RunCommand(cipher, CommandKind::Encrypt, kKey, ManyShortLines(), CodePage(),
+    EXPECT_THROW(window.Run(CommandKind::Encrypt, ManyShortLines(),
                             [&](std::size_t, std::size_t) { return ++reports < 2; }),
                  CommandCancelled);
     EXPECT_EQ(reports, 2);
-    EXPECT_FALSE(cipher.KeySet());
-    EXPECT_FALSE(cipher.IVSet());
+    EXPECT_FALSE(window.blowfish.KeySet());
+    EXPECT_FALSE(window.blowfish.IVSet());
 }
 
 }  // namespace
